When `SetCommon` or `SetLarge` is given an index outside its list, the action or button ends up with no icon, yet `IndexOf` still reports that index as if the image were there. -1 is supposed to mean "no image", so a form's images cannot be read back reliably, and a mistyped index passes for a real one. After such a call, `IndexOf` should return -1, also when the target had a valid image before. The icon should still be cleared, and indices within the list should keep their icons and read back as they do today.

`SetCommon` and `SetLarge` do two things to a target: they set an icon and they record the index in the `imageIndex` property, which `IndexOf` reads back. For an index inside the list the two agree. For an index outside the list they do not, because `Lookup` returns a null `QIcon` while `Assign` stores the index exactly as it was given. The comment in `Assign` even says so, but the result contradicts the meaning of -1 as "no image".

The cause is where the range check lives. `Lookup` and `ThemeName` each compare the index with the count, but `Assign` receives only the index and a finished icon. It knows neither which list the index belongs to nor how long that list is, so it cannot tell a valid index from a bad one when it writes the property.

Take an action that gets `SetCommon(&action, 15)` and then `SetCommon(&action, 200)`. Under the present code the second call clears the icon and stores 200, so `IndexOf(&action)` returns 200 for an action that shows nothing. With the change, the second call still clears the icon, but the property goes away and `IndexOf` returns -1. For the large list, `SetLarge(&button, 97)` is the nearest failing case: 97 is the first index past the end, and it reads back as 97 today and as -1 afterwards.

This matters because readers treat any non-negative result as an image. The layout dump in the test support code prints the index whenever `IndexOf` gives 0 or more, and a main window test accepts any such value as proof that the refresh button has an image. A wrong index satisfies both of them today, although the button would be blank. Negative values are less harmful but still inconsistent: -5 reads back as -5, which a comparison with -1 misses.

The obvious small fix would be a range check in `IndexOf`, but it cannot work there. Both setters write to the same property, and nothing in it says which list the index came from. An index of 100 is valid in the common list and invalid in the large one, so `IndexOf` would have to guess. The check has to happen when the index is assigned, while the list is still known.

Testing `icon.isNull()` inside `Assign` is tempting, since the icon is already at hand. However, that would tie the recorded index to whether the theme and the style manage to supply an icon, which is a different question from whether the index belongs to the list. Ignoring a bad index altogether is also wrong, because the target would keep its previous icon, whereas the present behaviour is to clear it. I want to keep that part.

So I bring the count and the map together in a small `ImageList` struct with a single `Has` method, and pass that to `Lookup`, `ThemeName` and `Assign`. `Assign` then does its own lookup, which means that the stored index and the icon depend on the same bounds. It also means that the two setters no longer pass an index and an icon separately. The bounds themselves do not move: `Has` accepts 0 up to `count - 1`, exactly the indices that the present conditions let through. Common 118 therefore still gets the generic icon and is still recorded as 118.

For an index outside the list I pass an invalid `QVariant` to `setProperty`, which removes a dynamic property in Qt. Storing -1 would give the same answer from `IndexOf`, but then "no image" would have two forms, a missing property and a property holding -1. With removal, the existing `isValid()` test covers both a target that was never given an image and one whose last index was bad. Any code that reads `imageIndex` directly would find it absent in that case, although reading through `IndexOf` is the intended way.

The targets that are neither actions nor buttons need a decision too. Today the property is written on any `QObject`, and I keep that for indices in the list, because only the meaning of an invalid index is at fault. The public signatures also stay the same, so callers do not have to change. The comments do have to follow: the one in `Assign` says that a bad index is stored as given, which stops being true, and the ones at the top and in `IndexOf` should mention the new case.

A test should set a valid index, then an index outside the list, and check both that the icon is null and that `IndexOf` gives -1. The boundaries deserve their own checks: 118 and 119 for the common list, 96 and 97 for the large one, and a negative value such as -5. It should also assign 100 through each setter in turn, expecting 100 from `SetCommon` and -1 from `SetLarge`, since that pins down that each setter uses its own list's count.

@@ -3,8 +3,9 @@
  * standard icon when the theme lacks one, and tags actions and buttons with the index they were
  * given. A lookup first checks the index against the list's count from the header, then looks in
  * that list's static map. An index in range but not in the map gets a generic text icon. SetCommon
- * and SetLarge store the index in a dynamic property before setting the icon, and IndexOf reads
- * that property back.
+ * and SetLarge store an index of the list in a dynamic property before setting the icon, and
+ * IndexOf reads that property back. An index outside the list has no image: for it they remove the
+ * property and clear the icon, and IndexOf gives -1.
  */
 #include "ImageLists.h"
 #include <QAbstractButton>
@@ -98,31 +99,45 @@
     return it != names.end() ? it->second : IconName{"text-x-generic", QStyle::SP_FileIcon};
 }
 
-QIcon Lookup(int index, int count, const std::map<int, IconName>& names)
+// One list: its count from the header, and the map that names its images.
+struct ImageList {
+    int count;
+    const std::map<int, IconName>& names;
+
+    // The range comes from the count, not the map: Common 118 is in the list although the map
+    // does not name it, while Common 119 and -1 are outside.
+    bool Has(int index) const { return index >= 0 && index < count; }
+};
+
+ImageList CommonList() { return {ImageLists::CommonCount, CommonNames()}; }
+ImageList LargeList() { return {ImageLists::LargeCount, LargeNames()}; }
+
+QIcon Lookup(int index, const ImageList& list)
 {
-    // The range comes from the count, not the map: Common(118) is in range and gets the generic
-    // icon, while Common(119) or -1 gives a null QIcon.
-    if (index < 0 || index >= count) return {};
-    const IconName name = NameOf(index, names);
+    // Common(118) gets the generic icon, while Common(119) or -1 gives a null QIcon.
+    if (!list.Has(index)) return {};
+    const IconName name = NameOf(index, list.names);
     return QIcon::fromTheme(QString::fromLatin1(name.theme), QApplication::style()->standardIcon(name.fallback));
 }
 
-QString ThemeName(int index, int count, const std::map<int, IconName>& names)
+QString ThemeName(int index, const ImageList& list)
 {
     // Uses the same bounds as Lookup, so an in-range index that is not listed reports
     // "text-x-generic".
-    if (index < 0 || index >= count) return {};
-    return QString::fromLatin1(NameOf(index, names).theme);
+    if (!list.Has(index)) return {};
+    return QString::fromLatin1(NameOf(index, list.names).theme);
 }
 
 const char* const IndexProperty = "imageIndex";
 
-void Assign(QObject* target, int index, const QIcon& icon)
+void Assign(QObject* target, int index, const ImageList& list)
 {
-    // The property is stored before the icon and on any QObject, so IndexOf reports the index even
-    // for a target that is neither an action nor a button. An out-of-range index is stored as
-    // given and clears the icon.
-    target->setProperty(IndexProperty, index);
+    // The property is stored before the icon and on any QObject, so IndexOf reports an index of
+    // the list even for a target that is neither an action nor a button. An out-of-range index
+    // clears the icon, and the invalid QVariant removes the property, so that neither this index
+    // nor one set earlier is reported.
+    target->setProperty(IndexProperty, list.Has(index) ? QVariant(index) : QVariant());
+    const QIcon icon = Lookup(index, list);
     if (auto* action = qobject_cast<QAction*>(target)) action->setIcon(icon);
     else if (auto* button = qobject_cast<QAbstractButton*>(target)) button->setIcon(icon);
 }
@@ -130,18 +145,18 @@
 }  // namespace
 
 namespace ImageLists {
-QIcon Common(int index) { return Lookup(index, CommonCount, CommonNames()); }
-QIcon Large(int index) { return Lookup(index, LargeCount, LargeNames()); }
-QString CommonName(int index) { return ThemeName(index, CommonCount, CommonNames()); }
-QString LargeName(int index) { return ThemeName(index, LargeCount, LargeNames()); }
-void SetCommon(QObject* target, int index) { Assign(target, index, Common(index)); }
-void SetLarge(QObject* target, int index) { Assign(target, index, Large(index)); }
+QIcon Common(int index) { return Lookup(index, CommonList()); }
+QIcon Large(int index) { return Lookup(index, LargeList()); }
+QString CommonName(int index) { return ThemeName(index, CommonList()); }
+QString LargeName(int index) { return ThemeName(index, LargeList()); }
+void SetCommon(QObject* target, int index) { Assign(target, index, CommonList()); }
+void SetLarge(QObject* target, int index) { Assign(target, index, LargeList()); }
 
 int IndexOf(const QObject* target)
 {
     const QVariant index = target->property(IndexProperty);
-    // An object never passed to SetCommon or SetLarge has no such property, so the QVariant is
-    // invalid and the result is -1.
+    // An object never passed to SetCommon or SetLarge, or last given an index outside the list,
+    // has no such property, so the QVariant is invalid and the result is -1.
     return index.isValid() ? index.toInt() : -1;
 }
 }  // namespace ImageLists
